The table-driven tests for saving a person and for correcting dates unpack each optional result by hand, field by field, and the save test skips the clear flag for accepted records. Make these comparisons simpler and uniform, with the flag compared for every row.

Both loops receive an optional that is empty when the input is accepted. The save loop turns it into a message with a ternary and then needs an `if (refusal)` before it can look at `clearField`. The date loop writes the same ternary twice, once for `message` and once for `text`, and also streams `c.employ` and `c.birthday` twice so that a failure names its row. The actual comparison is hard to see, and the guard means that `c.clear` has no effect in a row whose record is accepted.

An accepted input has a natural plain form: a default `Refusal` has an empty message and `clearField` false, and a default `DateCorrection` has two empty strings. I therefore unpack once with `value_or` where the check is called, and compare the fields directly. A shared helper for the message would leave `text` and `clearField` to be handled separately, so it would help less. In the date loop a single `SCOPED_TRACE` names the row for both comparisons, as the employment date followed by the birthday.

For an accepted date pair such as 2020-05-01 and 1990-01-02, the ternaries give two empty strings today, and the default `DateCorrection` gives the same two. For a refusal, the message, the text and the flag are still the ones the check returned. For an accepted record expected with `clear` true, the present loop passes without looking at the flag, whereas the new loop compares false with true and fails. The accepted rows therefore have to carry false, which is the only sensible value for them.

One limit remains as it is. A result that is present but has an empty message compares equal to an accepted one on the message, both now and afterwards. `DateCorrection` permits such a silent correction, but its replacement text would still differ from the empty text expected for an accepted date. No further test is needed, because the existing rows exercise both forms.

@@ -95,11 +95,11 @@
         // The table is const, so the tax flag is set on a copy.
         PersonnelRecord record = c.record;
         record.tax = c.tax;
-        const RefusalResult refusal
-            = CheckPersonnel(db(), c.mode, QString::fromLatin1(c.editKey), record, c.basisChosen);
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message));
-        if (refusal)
-            EXPECT_EQ(refusal->clearField, c.clear);
+        // An accepted record stands as a refusal without a message that clears nothing.
+        const Refusal refusal = CheckPersonnel(db(), c.mode, QString::fromLatin1(c.editKey), record, c.basisChosen)
+                                    .value_or(Refusal {});
+        EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal.clearField, c.clear);
     }
 }
 
@@ -255,10 +255,13 @@
         const QString birthday = QString::fromLatin1(c.birthday);
         // Both functions take the text of their own field first and the other date second, so the
         // arguments swap places between the two calls.
-        const auto result
-            = c.employField ? CheckEmployDate(employ, birthday, today) : CheckBirthday(birthday, employ, today);
-        EXPECT_EQ(result ? result->message : QString(), QString::fromUtf8(c.message)) << c.employ << " " << c.birthday;
-        EXPECT_EQ(result ? result->text : QString(), QString::fromLatin1(c.text)) << c.employ << " " << c.birthday;
+        // An accepted date stands as a correction with neither message nor text.
+        const DateCorrection correction
+            = (c.employField ? CheckEmployDate(employ, birthday, today) : CheckBirthday(birthday, employ, today))
+                  .value_or(DateCorrection {});
+        SCOPED_TRACE(::testing::Message() << c.employ << " " << c.birthday);
+        EXPECT_EQ(correction.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(correction.text, QString::fromLatin1(c.text));
     }
     EXPECT_EQ(TwentyYearsBefore(today), QStringLiteral("2004-03-01"));
 }
